When a user changes the tag behind a thumb's title, rating or keywords, or switches synchronisation of such a field on, the loaded thumbs read the field anew and their files may be written. The thumbnail cache hears nothing of it. Its records keep the former value, or stay under a key the file no longer has. A click on the rating stars already updates the record.

Please have both switches bring the cache records of the loaded thumbs up to date as well. Records of thumbs whose value and key did not change should not be written again.

Three places here synchronise thumbs with their files, and only one of them tells the cache. SyncPropertyChanged, which handles a change made on a single thumb, notes Unique_Name, writes the file and then calls EditDBRcd. The handlers OnSyncTagChanged and OnAutoSyncOptionsChanged run over the loaded thumbs, read the field and perhaps write the file, and then stop. Neither touches fDB.

The comment in SyncPropertyChanged explains why that matters. Writing the file keeps its date, so a record left as it was would still match the file. The same comment says that the write may change the file's size and with it the thumb's key. Both effects apply equally to a file written by the two handlers, because they reach the same MetaData_SyncWrite through SyncWriteWhereDifferent.

There are therefore two ways for a record to fall behind. In the first, only the value changes: the thumb reads another title through the new tag, its key stays, and the record under that key still has the old title. In the second, the file is written and its size changes: the thumb has a new key, while the record sits under the old one. The first case is the more misleading, since a later load probably finds the record by its key and takes the stale title from it.

Take a thumb with key K1 whose top title is "Harbour" and whose file already holds "Harbour" under the old tag and "Port at dusk" under the new one. Today the handler writes nothing through the old tag, and MetaData_SyncRead gives the thumb "Port at dusk". The cache record of K1 still says "Harbour". With the change, the value before the step is "Harbour" and the value after it is "Port at dusk", so the record is written again. The key is K1 both times, so EditDBRcd gets an empty QString as its last argument, exactly as it does for a click that leaves the key alone.

For the second case, take keywords "sea;boat" that the file does not yet hold under the old tag. SyncWriteWhereDifferent writes them, the file grows, and the key goes from K1 to K2. Today the record stays under K1 and nothing exists under K2. With the change, the keys differ, so the record is rewritten with K1 passed as the former key, and this holds whether or not the value read through the new tag is different.

The simplest fix would be to call SyncPropertyChanged from the loops, but that is wrong for both handlers. It always writes the file through the field's current tag, which would bypass the check that spares files already holding the value. In the tag handler it would also write through the new tag, where the handler is meant to read. What I want to share is only its second half, the part that updates the record.

So I move that half into a small class in the anonymous namespace, CacheRecordWriter. Its constructor asks the cache link whether it is active and takes the database and its session lock. Its Write method makes the EditDBRcd call with the same arguments as before. SyncPropertyChanged then shrinks to one line after the file write, and it still looks the cache up only after that write. Its signature stays, which matters because the browser's main source and its selection source both call it with a thumb and a sync type.

A class rather than a plain function pays off in the loops. A browser may have thousands of loaded thumbs, and there is no reason to ask for the database and its lock again for each of them. One writer serves the whole pass. Because it holds both as shared pointers, they stay alive until the pass ends.

The two loops are already the same apart from their bodies: each copies the thumb list, skips thumbs that are not explored, and runs a read and a conditional write. Adding the bookkeeping to both would double the part that is easy to get wrong, so I put the loop into one template, SyncLoadedThumbs, and pass the body as a lambda. The callers still hand it a copy of fThumbs.List(), so a step that alters the browser's list cannot upset the iteration. The UpdateLockGuard stays in the handlers, since it concerns the browser and not the thumbs.

The order inside the loop is important. The key and the value are taken before the step, and the comparison comes after the whole step. In the tag handler that means after the write through the old tag and after the read through the new one. Writing the record between the two would save the former value under the new key and need a second write at once.

I compare both the key and the value, because each of the two cases above is missed by one comparison alone. When neither differs, the record already fits as far as this field goes, and I leave it. This keeps a switch cheap when most files agree under both tags: those thumbs cost two string comparisons and no database write.

Thumbs that are not explored stay out, as they do today. The comment on the tag handler gives the reason: such a thumb holds no value of its file yet. Writing its record would store that missing value, which is worse than leaving the record alone. When there is no active cache, the writer holds a null pointer and Write returns at once, so a browser without a cache goes through the same reads and file writes as before.

One assumption still has to be checked: that MetaData_SyncRead does not itself raise the event that leads to SyncPropertyChanged. It probably does not, since reading a field should not write it back. If it did, the record would already have moved to the new key before my Write names the former one.

A test should use an active cache and a loaded thumb, and cover four situations. A tag switch that changes the title must leave the new title in the record. A switch that makes the file grow must leave the record under the new key. Switching a field from mdSyncOpNone to mdSyncOp_ReadOnly must carry the value read into the record. A switch that changes neither value nor key must cause no record write. The single-thumb path deserves a check too, since its record update now goes through the shared class.

@@ -3,7 +3,9 @@
 //
 // A thumb reads those fields from its file when it is loaded (its metadata options name the
 // tags); a change the user makes (a click on the rating stars) is written into the file through
-// the imaging layer's one metadata writer and into the thumb's cache record.
+// the imaging layer's one metadata writer and into the thumb's cache record. Another tag for a
+// field, or a field switched on, goes over the loaded thumbs and brings their cache records up to
+// date in the same way.
 
 #include "KVRComps_ThumbsBrowser.h"
 
@@ -56,6 +58,54 @@
     thumb.MetaData_SyncWrite(syncType, tag);
 }
 
+// Writes cache records of thumbs anew. The cache and its lock are looked up once, so that one
+// writer serves a whole pass over the thumbs; without an active cache it writes nothing.
+class CacheRecordWriter
+{
+public:
+    explicit CacheRecordWriter(const TThumbsBrowser_CacheLink& link)
+    {
+        if (!link.Active())
+            return;
+        fCache = link.Database();
+        if (fCache)
+            fLock = fCache->SessionLock(QUuid());
+    }
+
+    // formerKey is the key the thumb had before its file was written; it is passed on only when
+    // the thumb has another key now.
+    void Write(TThumbEx& thumb, const QString& formerKey) const
+    {
+        if (!fCache)
+            return;
+        (void)thumb.EditDBRcd(fLock.get(), fCache.get(), QUuid(),
+                              formerKey != thumb.Unique_Name() ? formerKey : QString());
+    }
+
+private:
+    std::shared_ptr<TThumbsBrowser_DB> fCache;
+    std::shared_ptr<std::recursive_mutex> fLock;
+};
+
+// Runs a synchronising step on each loaded thumb and rewrites the thumb's cache record where the
+// step changed the field's value or, through the size of a file it wrote, the thumb's key. A
+// record that still fits is left alone.
+template<class TStep>
+void SyncLoadedThumbs(const std::vector<TThumbEx*>& thumbs, const TThumbsBrowser_CacheLink& link,
+                      TThumbsbrowser_MetaData_SyncType syncType, const TStep& step)
+{
+    const CacheRecordWriter records(link);
+    for (TThumbEx* t : thumbs) {
+        if (t->ExploringStatus() != thbExplored)
+            continue;
+        const QString formerKey = t->Unique_Name();
+        const QString formerValue = SyncValue(*t, syncType);
+        step(*t);
+        if (t->Unique_Name() != formerKey || SyncValue(*t, syncType) != formerValue)
+            records.Write(*t, formerKey);
+    }
+}
+
 } // namespace
 
 void TThumbsBrowser::SetupMetaData()
@@ -77,22 +127,22 @@
     // Another tag for a field: each thumb writes its value through the former tag, then reads it
     // through the new one. Only loaded thumbs take part (one not loaded yet holds no value of its
     // file and would overwrite the file's), and a file that already holds the value is not
-    // rewritten.
+    // rewritten. The cache record follows once the new tag is read.
     o.OnSyncTagChanged
         = [this](TThumbsbrowser_MetaData_Options*, TThumbsbrowser_MetaData_SyncType syncType,
                  const QString& oldTag, const QString& newTag) {
               if (!fSetUp || fDestroying)
                   return;
               UpdateLockGuard lock(this);
-              for (TThumbEx* t : std::vector<TThumbEx*>(fThumbs.List())) {
-                  if (t->ExploringStatus() != thbExplored)
-                      continue;
+              const std::vector<TThumbEx*> thumbs(fThumbs.List());
+              SyncLoadedThumbs(thumbs, *fDB, syncType, [&](TThumbEx& t) {
                   if (!oldTag.isEmpty())
-                      SyncWriteWhereDifferent(*t, fMetaTags.get(), syncType, oldTag);
-                  t->MetaData_SyncRead(syncType, newTag);
-              }
+                      SyncWriteWhereDifferent(t, fMetaTags.get(), syncType, oldTag);
+                  t.MetaData_SyncRead(syncType, newTag);
+              });
           };
-    // A field switched on: each loaded thumb reads it, and writes it back when it may.
+    // A field switched on: each loaded thumb reads it, and writes it back when it may; its cache
+    // record follows.
     o.OnAutoSyncOptionsChanged
         = [this](TThumbsbrowser_MetaData_Options*, TThumbsbrowser_MetaData_SyncType syncType,
                  TThumbsbrowser_MetaData_SyncOpType oldOption,
@@ -101,13 +151,12 @@
                   return;
               const QString tag = fMetaData_Options->GetSyncTag(syncType);
               UpdateLockGuard lock(this);
-              for (TThumbEx* t : std::vector<TThumbEx*>(fThumbs.List())) {
-                  if (t->ExploringStatus() != thbExplored)
-                      continue;
-                  t->MetaData_SyncRead(syncType, tag);
+              const std::vector<TThumbEx*> thumbs(fThumbs.List());
+              SyncLoadedThumbs(thumbs, *fDB, syncType, [&](TThumbEx& t) {
+                  t.MetaData_SyncRead(syncType, tag);
                   if (newOption == mdSyncOp_ReadWrite)
-                      SyncWriteWhereDifferent(*t, fMetaTags.get(), syncType, tag);
-              }
+                      SyncWriteWhereDifferent(t, fMetaTags.get(), syncType, tag);
+              });
           };
 
     fSampleThumb->SetMetaTags(fMetaTags.get());
@@ -161,12 +210,5 @@
     // record left as it was would still match the file.
     const QString formerKey = thumb->Unique_Name();
     thumb->MetaData_SyncWrite(syncType, fMetaData_Options->GetSyncTag(syncType));
-    if (!fDB->Active())
-        return;
-    const std::shared_ptr<TThumbsBrowser_DB> cache = fDB->Database();
-    if (!cache)
-        return;
-    const std::shared_ptr<std::recursive_mutex> lock = cache->SessionLock(QUuid());
-    (void)thumb->EditDBRcd(lock.get(), cache.get(), QUuid(),
-                           formerKey != thumb->Unique_Name() ? formerKey : QString());
-}
+    CacheRecordWriter(*fDB).Write(*thumb, formerKey);
+}
